An answer that holds one number beyond the double's range, such as 1e400 or a whole number of 400 digits, is refused entirely by parse_answer, although it is valid JSON and every other record in it is readable. Such a number should be kept as its text, like any other number a double cannot give back, so that the records can go back to the service as they came. Text that is not JSON must still be refused, and the nesting limit must hold. Exponents too long for a long must also be judged by their real direction, huge or tiny.

RecordBuilder exists so that a number a double cannot give back survives as its text. Its number_float receives the parsed double and the literal, and it keeps the literal whenever double_keeps says no. For a 23-digit id that works, because nlohmann still produces a finite double and hands over the text beside it.

It does not work for a number beyond the double's range. nlohmann's parser checks its converted value before it calls number_float, and if that value is not finite it reports out_of_range error 406 through parse_error. The parse_error override here ignores its arguments and returns false, so sax_parse fails and parse_answer returns nullopt. The whole answer is lost for one literal that is perfectly good JSON.

With `{"a":1e400,"b":2}`, the present code reaches the value of `a`, gets parse_error with id 406, and returns nullopt with *too_deep false. The caller cannot tell this from a body that is not JSON. The callers are already prepared for the better outcome: batch/row_values.cpp falls back to number_text when number_as_double gives nullopt, which is what that function promises for a number beyond the range.

No SAX callback can rescue the value, because the parser returns whatever parse_error returns as its final result; returning true there would only claim success for a half-built record. One alternative is a complete JSON reader of our own, but that means matching nlohmann on escapes, UTF-8 validation and error cases for the sake of one rare kind of literal. I prefer to leave nlohmann in charge of the grammar and only hide from it the numbers it cannot convert.

So parse_answer reads the text as it does now, and RecordBuilder remembers whether the failure was error 406. Only then does a second reading take place, over a copy in which each out-of-range literal is replaced by a zero. Beside the copy goes a list of HugeNumber entries, each holding the literal and the count of numbers that stand before it. The second builder counts the numbers it is given and puts the literal back where the count matches. An answer without such a number takes the same single reading as before and pays for a count and a comparison at each number.

Counting numbers is more robust than recognising a special stand-in value, since any value I choose could also occur in a real answer. The count agrees between scanner and parser because, outside strings, a minus sign or a digit can only begin a number in valid JSON. The scanner therefore has to skip strings, including escaped quotes, so that a member such as `"x":"1e400"` keeps its string and does not disturb the count.

The real danger in rewriting text is turning invalid JSON into valid JSON. If the stand-in were a bare `0`, then `1e400.5` would become `0.5`, and `[1-1e400]` would become `[10]`, and both would be accepted. I put a space on each side of the zero, so the two texts become ` 0 .5` and `[1 0 ]`, and the parser rejects both. The stand-in is always exactly one token in place of one token.

Malformed literals need the same care. In `--1e400` the first minus sign does not begin a number. If the scanner stepped over it and went on, it would still find `-1e400` and replace it. Instead it stops at the first malformed literal and copies the rest unchanged, so the parser meets the same bad characters and refuses them. The length function follows the JSON grammar strictly, so a leading zero ends the whole part and a dot or an exponent mark needs digits after it.

To decide whether a literal is out of range, I ask number_as_double on a number_text_value of it. That is the rule the readers of the record use, and its contract gives nullopt for a number beyond the range and a double for the rest. A literal too small for a double, such as 1e-400, is not replaced: nlohmann converts it to a finite value, so it goes through number_float as it does today. Building a temporary value per number is wasteful, but it happens only in the second reading. If the two conversions ever disagreed at the very edge of the range, the second reading would fail and the result would be nullopt, which is no worse than today.

These literals also put more weight on decimal_of. It reads the exponent with strtol, which saturates at the limits of long, and then subtracts fraction_digits and increments the exponent for each trailing zero. For `10e99999999999999999999` the increment goes past the largest long, and for `1.5e-99999999999999999999` the subtraction goes past the smallest. Both are signed overflow, and a wrapped result would make a tiny number look huge or the reverse.

I bound the exponent to a quarter of the range of long in either direction. With a 32-bit long that still leaves more than five hundred million, far above the digit count of any body the HTTP client accepts, which is 16 MiB by default. Comparison against a double's own decimal form is not affected in practice, because a double's exponent stays within a few hundred.

With the new code, the first reading of `{"a":1e400,"b":2}` ends with id 406, and the copy becomes `{"a": 0 ,"b":2}` with one entry: zero numbers before it, literal `1e400`. The second builder receives the zero as its first number and puts the number text instead, then receives 2 and keeps it as a number. service_json_text should then give `{"a":1e400,"b":2}` back, since it writes a kept number as its text.

The nesting limit needs one adjustment. The first reading may stop at a huge number before it reaches the deep part, so *too_deep must come from whichever reading was the last. If the first reading hits the limit itself, open returns false without any parse_error, so no second reading starts and the flag is reported as now. The literals in the list are views into the caller's text, which outlives both readings, and number_text_value copies them into the record.

Tests should pin down 1e400, -1e400 and a 400-digit whole number, each at the root, in an array and in an object beside ordinary numbers and strings that contain digits and escaped quotes. Each should come back from service_json_text with the same literal, and number_as_double should give nullopt for it. `1e400.5`, `[1-1e400]`, `--1e400`, `01e400` and a truncated `[1e400` should all be refused. An answer with a huge number followed by nesting beyond kMaxAnswerNesting should set *too_deep, and `1.5e-99999999999999999999` should read as zero.

@@ -1,8 +1,10 @@
 #include "service/service_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,8 +48,13 @@
     d.digits += c;
   }
   long exponent = 0;
-  if (at < text.size())
-    exponent = std::strtol(std::string(text.substr(at + 1)).c_str(), nullptr, 10);
+  if (at < text.size()) {
+    // Bounded, so that counts of digits can be added and taken away without
+    // overflow; no double has an exponent anywhere near the bound.
+    constexpr long kBound = std::numeric_limits<long>::max() / 4;
+    exponent = std::clamp(std::strtol(std::string(text.substr(at + 1)).c_str(), nullptr, 10),
+                          -kBound, kBound);
+  }
   d.exponent = exponent - fraction_digits;
   while (!d.digits.empty() && d.digits.back() == '0') {
     d.digits.pop_back();
@@ -71,22 +78,99 @@
   return decimal_of(ServiceRecord(value).dump()) == decimal_of(text);
 }
 
+// The id of nlohmann's error for a number beyond the double's range: its
+// parser refuses the whole text there, without handing the number over.
+constexpr int kNumberOverflowId = 406;
+
+// A number beyond the double's range: how many numbers stand before it in its
+// text, and its literal, a view of that text.
+struct HugeNumber {
+  std::size_t numbers_before = 0;
+  std::string_view literal;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the JSON number that `text` begins with, as long as it can be
+// taken; 0 when it begins with a malformed one.
+std::size_t number_length(std::string_view text) {
+  std::size_t at = 0;
+  const auto skip_one_of = [&](std::string_view choices) {
+    if (at == text.size() || choices.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at > from;
+  };
+  skip_one_of("-");
+  // No further digit of the whole part follows a leading zero.
+  if (!skip_one_of("0") && !skip_digits()) return 0;
+  if (skip_one_of(".") && !skip_digits()) return 0;
+  if (skip_one_of("eE")) {
+    skip_one_of("+-");
+    if (!skip_digits()) return 0;
+  }
+  return at;
+}
+
+// Copies `text` to `readable` with a zero in the place of each number beyond
+// the double's range, and gives those numbers in the order of the text.
+std::vector<HugeNumber> take_out_huge_numbers(std::string_view text, std::string& readable) {
+  std::vector<HugeNumber> huge;
+  std::size_t numbers = 0;
+  std::size_t copied = 0;  // the text before this is in `readable`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {  // digits within a string are no number
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+      }
+      ++at;
+      continue;
+    }
+    if (text[at] != '-' && !is_digit(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = number_length(text.substr(at));
+    if (length == 0) break;  // not JSON: left for the parser to refuse
+    const std::string_view literal = text.substr(at, length);
+    if (!number_as_double(number_text_value(literal))) {
+      readable.append(text.substr(copied, at - copied));
+      // The spaces keep the zero from joining what stands next to it.
+      readable += " 0 ";
+      huge.push_back({numbers, literal});
+      copied = at + length;
+    }
+    ++numbers;
+    at += length;
+  }
+  readable.append(text.substr(copied));
+  return huge;
+}
+
 // Builds the record as nlohmann's own DOM parser would, but keeps a number
 // that a double cannot give back as its text, and stops at the nesting limit.
+// The numbers in `huge` were taken out of the text; each is put back as its
+// text where its zero comes.
 class RecordBuilder : public nlohmann::json_sax<ServiceRecord> {
  public:
-  explicit RecordBuilder(ServiceRecord& root) : root_(root) {}
+  explicit RecordBuilder(ServiceRecord& root, std::vector<HugeNumber> huge = {})
+      : root_(root), huge_(std::move(huge)) {}
 
   bool null() override { return put(nullptr); }
   bool boolean(bool value) override { return put(value); }
-  bool number_integer(number_integer_t value) override { return put(value); }
-  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put_number(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put_number(value); }
   bool number_float(number_float_t value, const string_t& text) override {
     // A whole number reaches here only beyond 64 bits.
     if (is_integer_literal(text) || !double_keeps(value, text)) {
-      return put(number_text_value(text));
-    }
-    return put(value);
+      return put_number(number_text_value(text));
+    }
+    return put_number(value);
   }
   bool string(string_t& value) override { return put(std::move(value)); }
   bool binary(binary_t& value) override { return put(std::move(value)); }
@@ -104,11 +188,15 @@
     open_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    beyond_double_ = error.id == kNumberOverflowId;
     return false;
   }
 
   bool too_deep() const { return too_deep_; }
+  // Whether the parser gave up at a number beyond the double's range.
+  bool beyond_double() const { return beyond_double_; }
 
  private:
   // Where the next value goes: the root, the member just named, or the end
@@ -139,10 +227,23 @@
     return true;
   }
 
+  // Puts the next number of the text, or the huge one it stands in for.
+  bool put_number(ServiceRecord&& value) {
+    const std::size_t before = numbers_++;
+    if (next_huge_ == huge_.size() || huge_[next_huge_].numbers_before != before) {
+      return put(std::move(value));
+    }
+    return put(number_text_value(huge_[next_huge_++].literal));
+  }
+
   ServiceRecord& root_;
+  std::vector<HugeNumber> huge_;
+  std::size_t next_huge_ = 0;
+  std::size_t numbers_ = 0;  // the numbers put so far
   std::vector<ServiceRecord*> open_;
   ServiceRecord* member_ = nullptr;
   bool too_deep_ = false;
+  bool beyond_double_ = false;
 };
 
 void write(const ServiceRecord& value, std::string& out) {
@@ -198,8 +299,16 @@
 std::optional<ServiceRecord> parse_answer(const std::string& text, bool* too_deep) {
   ServiceRecord value;
   RecordBuilder builder(value);
-  const bool parsed = ServiceRecord::sax_parse(text, &builder);
-  if (too_deep != nullptr) *too_deep = builder.too_deep();
+  bool parsed = ServiceRecord::sax_parse(text, &builder);
+  bool deep = builder.too_deep();
+  if (builder.beyond_double()) {
+    // Read again from the start, without the numbers the parser refuses.
+    std::string readable;
+    RecordBuilder second(value, take_out_huge_numbers(text, readable));
+    parsed = ServiceRecord::sax_parse(readable, &second);
+    deep = second.too_deep();
+  }
+  if (too_deep != nullptr) *too_deep = deep;
   if (!parsed) return std::nullopt;
   return value;
 }
